When many of the pictures chosen for "File Insertion" fail, the closing "Not inserted:" message puts every one of them on its own line. With dozens of failures it can grow taller than the screen and cannot be read. Keep the message short: name the first few failures and say how many more there are. Short lists should read as today, and the log should hold the full list whenever names are left out.

insertEntryFiles collects one text per failed file in failures and, at the end, joins them all with line breaks into a single toast. Nothing bounds that list. The dialog lets the user pick any number of files, and once insertionName returns an empty target because the insertion numbers are used up, the loop carries on and adds a line for each remaining file. ITimeMsgBox is a plain label box that holds for 1000 ms and then fades, here over 3000 ms. It has no scrolling, so a very long text probably runs past the screen edges, and nobody could read it in that time anyway.

Suppose 20 chosen files find no free number. Today the toast has 21 lines: "Not inserted:" and 20 lines of the form "x.jpg: all 100 insertion numbers are taken". With a limit of 8 lines for the list, the same case gives "Not inserted:", the first 7 failures and "and 13 more", which is 9 lines in total. With 3 failures the text is the same as now, because a list that fits within the limit is joined exactly as before.

I considered breaking out of the loop when the numbers run out, since later files will most likely fail for the same reason. That would lose the count of files left out, and it would not help when many files fail for other reasons, such as being unreadable. Shortening the text where it is shown covers every cause of failure and leaves the copying and the order of the failures alone. Putting the limit into toast itself would be wrong, because toast receives finished text and cannot tell list entries from other lines.

The boundary needs some care. If the summary line simply followed 8 named failures, a list of 9 would end in "and 1 more", which takes as much room as the line it hides. So the summary takes the last of the 8 lines: 8 failures are all named, while 9 become 7 names and "and 2 more". The count therefore never stands for a single file. The names that are dropped should not be lost, so whenever the list is over the limit the whole of it goes to lcDocument as a warning. The comment in the loop says that the message can name each file left out. That stops being true, so it has to speak of counting them instead.

A test can replace chooseFiles with a function that returns unreadable files and then read the toast's text. It should pin 8 failures, all named with no summary line, and 9 failures, with 7 named and "and 2 more" at the end. It should also check that a readable file placed after many failing ones is still inserted. The summary is a new translatable string, so it appears in English until the translations include it.

@@ -44,6 +44,23 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The most lines a list of failures takes in one message. A toast can't be scrolled, so a longer
+// list could run off the screen.
+constexpr int kFailureLines = 8;
+
+// The failures, one per line. A list that is too long keeps its first entries, and its last line
+// counts the rest. That line takes the place of an entry, so it always stands for two or more.
+QString failureText(const QStringList &failures)
+{
+    QStringList lines = failures;
+    if (failures.size() > kFailureLines) {
+        const int named = kFailureLines - 1;
+        lines = failures.mid(0, named);
+        lines << IDocument::tr("and %1 more").arg(failures.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,8 +189,8 @@
         }
         // Each copy takes its number before the next file is named.
         const QString target = insertionName(first, extension, false);
-        // No free number was found for this file; the loop continues so that the message can name
-        // each file left out.
+        // No free number was found for this file; the loop continues so that the message can count
+        // each file left out, even where it doesn't name them all.
         if (target.isEmpty()) {
             failures << tr("%1: all %2 insertion numbers are taken")
                             .arg(fileName(file))
@@ -187,6 +204,10 @@
         }
         m_list->insertCurrentItemx(entryThumbnail(copy.path), copy.path, QImage(), QString());
     }
-    if (!failures.isEmpty())
-        toast(tr("Not inserted:\n%1").arg(failures.join(QLatin1Char('\n'))), 3000);
-}
+    if (failures.isEmpty())
+        return;
+    // The message leaves names out of a long list, so the log gets the whole of it.
+    if (failures.size() > kFailureLines)
+        qCWarning(lcDocument) << "pictures not inserted:" << failures;
+    toast(tr("Not inserted:\n%1").arg(failureText(failures)), 3000);
+}
